Several executor tests hand tasks on other threads references to the test's own locals. If the time-limited wait fails, the test returns while tasks are still queued or running, and they then write to destroyed counters. Two tests that signal through a gate also have this problem when they pass, because the gate can be destroyed while the task is still opening it. A slow or broken executor should give a plain test failure, not memory corruption that surfaces in some later test. The existing checks must stay as strict as they are.

The weakness lies in object lifetime, not in what the tests check. In `SubExecutorKeepsToItsLimit`, `inFlight`, `most` and `finished` are atomics on the test's stack, and all 200 tasks capture them with `[&]`. The comment there says that the test has to wait for all 200 before it returns, but the code does not guarantee this. The wait is `ASSERT_TRUE(zorvtest::WaitUntil(...))`, which has a time limit, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose that 150 tasks have finished when the limit runs out. The test returns and its three atomics are gone, but the contract of `CreateSubExecutor` says that queued tasks still run after the last reference to the executor is dropped. The remaining 50 tasks therefore call `fetch_add` on dead stack memory, which the next test may already be using. With counters that the tasks co-own, the same 50 tasks raise `*finished` from 150 to 200 in live memory, and the only visible result is the failed assertion.

`TaskOnAllThreadsVisitsEveryIndexOnce` and `WaitingForTasksOnAllThreadsFromEveryPoolThreadCannotDeadlock` have the same flaw. The first passes a callable that refers to the local vector `visits`, and the wait on the future can expire. The second matters more, because it exists to detect a deadlock. In a deadlock the wait is certain to expire while pool threads still refer to `finished` and `visits`. The test would then report the deadlock correctly and leave behind tasks that could corrupt whatever runs next.

The two tests with a local `OpenOnceGate` have a narrower problem that does not need a failure. The gate must read as open before `Open` returns, so the waiting thread can pass through, complete its checks and destroy the gate while the task is still inside `Open`, probably releasing a mutex or notifying the condition variable. In both tests `done` is declared after `executor`, so it is destroyed first, and nothing holds it back for the task. `Gate.h` itself says that this gate is usually shared between the waiter and the completion that opens it.

For the counters, the vector and the gate in `AThrowingTaskIsReportedAndTheExecutorGoesOn`, I use `std::shared_ptr` captured by value. Each task then keeps alive exactly what it touches, however late it runs. Waiting without a limit would also keep the locals alive, but it would turn a broken executor into a hung test run, which is worse than a failure. Calling `Shutdown` at the end of each test does not help either, because the early return from `ASSERT_TRUE` skips it, and the shared CPU-bound pool must not be shut down by a test anyway.

The threaded executor allows a smaller remedy. Its contract is that dropping the last reference shuts it down, and `Shutdown` drops tasks that have not started and waits for those that are running. If `name`, `first`, `second` and `done` are declared before `executor`, C++ destroys them after it, so the executor's thread is finished with them by then. This covers both the late return from `Open` and an expired wait, and the two tasks can go on writing plain locals. The serial executor makes no such promise when it is released, so reordering would not be enough there and its gate has to be shared.

In the sub-executor test, the order inside the task still matters after the change, but for a different reason. `finished` no longer guards the lifetime of the other counters. It still has to be raised last, so that the maximum is final by the time the test sees 200 and compares it with 2. I therefore rewrite that comment instead of dropping it. The comment on the exchange loop also needs a small correction, because `most` becomes a pointer and the value under discussion is `*most`.

In the deadlock test, the inner callable given to `ExecuteTaskOnAllThreadsAndWait` can keep its `[&]`. That function returns only when all calls have run, so the captures of the outer task outlive it. Only the outer lambda has to own `finished` and `visits`. I leave `poolThreads` out of its captures, since only the test thread reads it.

Passing runs must give the same numbers as before. With 8 pool threads, the present code expects `finished` to reach 8 and `visits` to equal 8 * 64 = 512, and the shared counters are compared with the same values. The vector of `kCount` atomics starts at zero in both forms, and each of the 1000 entries must still be exactly 1. The limit of 2, the thread id comparisons and the search for "zorvtest failure" are untouched.

I see no sensible separate test for this, because provoking it needs an executor that stalls past the wait limit or a thread switch inside `Open`. A run under an address or thread sanitizer would be the way to confirm the gate race. What needs checking by hand is that no task on a foreign thread in these five tests still refers to a local that can go away before it.

@@ -127,30 +127,30 @@
 
 TEST(Executors, SubExecutorKeepsToItsLimit) {
   auto executor = threads::CreateSubExecutor(threads::GetIOBoundExecutor(), 2);
-  std::atomic<int> inFlight{0};
-  std::atomic<int> most{0};
-  std::atomic<int> finished{0};
+  auto inFlight = std::make_shared<std::atomic<int>>(0);
+  auto most = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 200; ++i) {
-    // These tasks capture the locals by reference, so the test has to wait for all 200 before it
-    // returns. That is why the finished count is raised last, after the final use of the other
-    // counters.
-    executor->CallAsync([&] {
-      const int now = inFlight.fetch_add(1) + 1;
-      int seen = most.load();
-      // Raises the maximum without a lock. If most is 1 and now is 2, the exchange stores 2; if
+    // The tasks share ownership of the counters, because some may still be queued when the wait
+    // below gives up and the test returns. The finished count is raised last, so that the maximum
+    // is final once it reaches 200.
+    executor->CallAsync([inFlight, most, finished] {
+      const int now = inFlight->fetch_add(1) + 1;
+      int seen = most->load();
+      // Raises the maximum without a lock. If *most is 1 and now is 2, the exchange stores 2; if
       // another task got there first, the failed exchange reloads seen and the loop ends once seen
       // is no longer below now.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      while (now > seen && !most->compare_exchange_weak(seen, now)) {
       }
       // Gives other tasks a chance to start while this one is still counted, which makes a broken
       // limit more likely to show.
       std::this_thread::yield();
-      inFlight.fetch_sub(1);
-      ++finished;
+      inFlight->fetch_sub(1);
+      ++*finished;
     });
   }
-  ASSERT_TRUE(zorvtest::WaitUntil([&] { return finished.load() == 200; }));
-  EXPECT_LE(most.load(), 2);
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return finished->load() == 200; }));
+  EXPECT_LE(most->load(), 2);
 }
 
 TEST(Executors, QueuedTasksRunAfterTheLastReferenceIsDropped) {
@@ -213,10 +213,13 @@
 }
 
 TEST(Executors, ThreadedExecutorRunsOnItsOwnNamedThread) {
-  auto executor = threads::CreateThreadedExecutor("zorvtest-threaded-executor");
+  // These locals are declared before the executor, so they outlive it. Dropping the executor's last
+  // reference shuts it down, which waits for a task that is still running, such as one that has
+  // opened the gate but has not yet returned from Open.
   std::string name;
   std::thread::id first, second;
   threads::OpenOnceGate done;
+  auto executor = threads::CreateThreadedExecutor("zorvtest-threaded-executor");
   // The two tasks write plain locals. The second one opens the gate after its writes, and since
   // posting order is kept, the first has finished by then too.
   executor->CallAsync([&] { first = std::this_thread::get_id(); });
@@ -301,25 +304,27 @@
   // in the capture.
   zorvcore::debug::ScAssertCapture capture;
   auto executor = threads::CreateSerialExecutor();
-  threads::OpenOnceGate done;
+  // The gate is shared with the task that opens it: the wait can end while that task is still
+  // inside Open, or run out before the task has started.
+  auto done = std::make_shared<threads::OpenOnceGate>();
   executor->CallAsync([] { throw std::runtime_error("zorvtest failure"); });
   // Doubles as proof that the executor outlived the exception and as the signal that the first
   // task is over.
-  executor->CallAsync([&] { done.Open(); });
-  ASSERT_TRUE(done.PassThrough(zorvtest::kWaitLimit));
+  executor->CallAsync([done] { done->Open(); });
+  ASSERT_TRUE(done->PassThrough(zorvtest::kWaitLimit));
   EXPECT_TRUE(capture.Contains("zorvtest failure"));
 }
 
 TEST(Executors, TaskOnAllThreadsVisitsEveryIndexOnce) {
   constexpr std::size_t kCount = 1000;
-  std::vector<std::atomic<int>> visits(kCount);
-  // The callable refers to the local visits, so the future has to be settled before the test may
-  // return.
+  auto visits = std::make_shared<std::vector<std::atomic<int>>>(kCount);
+  // The callable owns the visits too: should the wait run out, calls still under way on the pool
+  // go on counting in a live vector after the test has returned.
   auto future = threads::AsyncExecuteTaskOnAllThreads(threads::GetCPUBoundExecutor(), kCount,
-                                                      [&](std::size_t index) { ++visits[index]; });
+                                                      [visits](std::size_t index) { ++(*visits)[index]; });
   ASSERT_TRUE(future.WaitFor(zorvtest::kWaitLimit));
   EXPECT_TRUE(future.HasValue());
-  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ((*visits)[i].load(), 1) << i;
 }
 
 TEST(Executors, TaskOnAllThreadsRunsOnTheCallerWhenRefusedAndReportsAFailure) {
@@ -369,19 +374,21 @@
 
 TEST(Executors, WaitingForTasksOnAllThreadsFromEveryPoolThreadCannotDeadlock) {
   const std::size_t poolThreads = threads::GetCPUBoundThreadCount();
-  std::atomic<std::size_t> finished{0};
-  std::atomic<std::size_t> visits{0};
+  // Shared with the tasks, which in a deadlock would still be on the pool after this test has
+  // failed and returned.
+  auto finished = std::make_shared<std::atomic<std::size_t>>(0);
+  auto visits = std::make_shared<std::atomic<std::size_t>>(0);
   for (std::size_t t = 0; t < poolThreads; ++t) {
     // Enough tasks are posted to occupy the whole pool, and each waits for more work on that same
     // pool. If waiting merely blocked, no thread would be left to do the work. With 8 pool
     // threads, 8 * 64 = 512 visits are expected.
-    threads::GetCPUBoundExecutor()->CallAsync([&] {
-      threads::ExecuteTaskOnAllThreadsAndWait(threads::GetCPUBoundExecutor(), 64, [&](std::size_t) { ++visits; });
-      ++finished;
+    threads::GetCPUBoundExecutor()->CallAsync([finished, visits] {
+      threads::ExecuteTaskOnAllThreadsAndWait(threads::GetCPUBoundExecutor(), 64, [&](std::size_t) { ++*visits; });
+      ++*finished;
     });
   }
-  ASSERT_TRUE(zorvtest::WaitUntil([&] { return finished.load() == poolThreads; }));
-  EXPECT_EQ(visits.load(), poolThreads * 64);
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return finished->load() == poolThreads; }));
+  EXPECT_EQ(visits->load(), poolThreads * 64);
 }
 
 TEST(Executors, RepeatingCallStopsWhenTheFunctionSaysSo) {
